Several label page tests check only one side of the rule they are named after. The page is shown falling back to state 0, but never opening on a state the part has. The window is shown accepting an unpinned part's text, but never refusing one. An unknown label name is covered, but not opening on a stored name that exists. Duplication is not checked over a state that already has a different text. Cover these missing sides, so that a page that always falls back, never refuses, or copies the wrong state's text fails a test.

The test about the editor's state sets g_context.m_currentState to 5 for a lamp with three states and expects the selection 0. That is only the fallback. A page that ignored the editor's state and always opened on state 0 would pass, although the test's name promises that the page opens on the editor's state when the part has it. I want a second opening where the state exists.

For that opening I choose state 2, the last state of the lamp, because a bound that is one too low would reject it. With the editor on state 5 the selection is 0, and with the editor on state 2 it has to be 2. I also check the content box. The combo box could show the right entry while the page still displays the text of state 0, so I give the three states the texts "zero", "one" and "two" and expect "two".

The unpinned half of the size test has the same shape. It sets m_pinned to 0, chooses kFont96 and sees it accepted. The comment above it says that the limit is now the 640 x 480 window, but nothing there reaches that limit. If the check were skipped altogether for an unpinned part, these lines would still pass. The missing piece is a text that the window itself refuses.

I add another opening of the same unpinned lamp. It goes back to kFont8, where a character is 8 pixels wide, and types "ABCDEFGH". That text is 64 pixels wide, more than the 56 pixels of the part, so accepting it shows that the part is no longer the limit. Then the script types 81 characters, which take 648 pixels and exceed the window's 640. One kTooBig message is expected, and the content has to return to "ABCDEFGH". Because the value to return to was typed during the same opening, this also pins that an accepted text becomes the one restored after a refusal. The lamp's stored text is read after OK as well.

I stay with kFont8 for the refusal and do not try a long text in kFont96, because the width at kFont8 is simple arithmetic, while the width of the large font would be a guess on my part. I count on the content box taking 81 characters without cutting them, which is probably so, since a label text may run over the whole width of a window. If the box did cut the text below the limit, the expected message would not appear and the test would fail openly.

The label binding test ends with m_labelName equal to "beta", after the unknown "gamma" has been replaced. This is a good point to open the sheet again, because the lamp now carries a name that does exist. The page should select entry 1 and not fall back to entry 0, and OK without touching the list should leave "beta" in place. A page that always selected the first label would pass the lookup of "gamma" but would turn "beta" into "alpha" here, which would silently rebind a part that the user only looked at.

I set the editor's state to 1 before that second opening and expect the text "b1". Setting the state explicitly means that the check does not depend on whatever the previous script left behind. It also covers a page that opens directly on a later state while its text comes from a label, not from the part.

The duplication test explains that nothing was typed for state 1, so that state's text can only come from the copy. It therefore shows a filled copy target only where no other text was there before. In a separate test I start with "OFF" and "ON", switch to state 1, type "RUN" and duplicate. Switching back to state 0 must show "RUN", and after OK both states must hold "RUN". If duplication took its text from state 0, both would hold "OFF"; if it filled only the empty states, state 0 would keep "OFF".

Two of these cases need a part with a text of its own in each state. The fixture has AddLabel for the texts of a label, given in state order, but nothing similar for a part. I add SetTexts with the same kind of argument. It sets the state count from the length of the list and stores each text through SetStateText at kFont8, with the window's area. It also sets m_hasText, so the part is one that already shows its texts, and no script depends on the page ticking "Use label" by itself.

All existing checks stay as they are, and the new openings come after them. Three of the four cases extend the tests whose names already state the rule, since they can reuse the part that is there. The duplication case gets its own test, because it needs a lamp that starts with different texts. The fixture resets the state after each test, so the assignments to m_currentState do not reach the next one.

@@ -55,6 +55,14 @@
         for (const char* text : texts) label->Text(0, s++) = text;
         hmi::InsertByName(doc->m_labelList, label);
     }
+    // The part's own texts in state order, the counterpart of AddLabel for a part. The length of
+    // the list becomes the state count, and the part counts as one that already shows its texts.
+    static void SetTexts(CPartObject& part, std::initializer_list<const char*> texts) {
+        part.m_stateCount = BYTE(texts.size());
+        part.m_hasText = 1;
+        int s = 0;
+        for (const char* text : texts) part.SetStateText(text, kFont8, s++, 0, CRect(0, 0, 639, 479), FALSE);
+    }
     // The casts are unchecked, so this may be given nothing but the sheet of a part.
     static CSetObjectText& Page(CDialog& sheet) {
         return static_cast<CObjPartsPrty&>(static_cast<CPropertySheet&>(sheet)).m_textPage;
@@ -102,6 +110,16 @@
         s.Then([](CDialog& d) {
             EXPECT_EQ(Entries(d, IDC_LABEL_STATE), "0|1|2");
             EXPECT_EQ(Selection(d, IDC_LABEL_STATE), 0);
+        });
+    });
+
+    // State 2 is the last one the lamp has, so the page opens on it and shows its text.
+    SetTexts(lamp, {"zero", "one", "two"});
+    g_context.m_currentState = 2;
+    EditOnPage(lamp, 2, [](DialogScript& s) {
+        s.Then([](CDialog& d) {
+            EXPECT_EQ(Selection(d, IDC_LABEL_STATE), 2);
+            EXPECT_EQ(Text(d, IDC_LABEL_CONTENT), "two");
         });
     });
 }
@@ -160,6 +178,18 @@
         s.Choose(IDC_LABEL_FONT, kFont96).Then([](CDialog& d) { EXPECT_EQ(Selection(d, IDC_LABEL_FONT), kFont96); });
     });
     EXPECT_EQ(lamp.GetFontSize(0), kFont96);
+
+    // The window refuses as well. A character is 8 pixels wide at kFont8, so the 64 pixels that
+    // were too wide for the pinned part are accepted now, while 81 characters take 648 pixels.
+    const std::string tooWide(81, 'A');
+    EditOnPage(lamp, 2, [&](DialogScript& s) {
+        s.Choose(IDC_LABEL_FONT, kFont8)
+            .Type(IDC_LABEL_CONTENT, "ABCDEFGH")
+            .Type(IDC_LABEL_CONTENT, tooWide.c_str())
+            .Then([](CDialog& d) { EXPECT_EQ(Text(d, IDC_LABEL_CONTENT), "ABCDEFGH"); });
+    },
+         {CSetObjectText::kTooBig});
+    EXPECT_EQ(lamp.GetStateText(0, 0), "ABCDEFGH");
 }
 
 TEST_F(LabelPageTest, LabelLibraryBindingTakesTheFirstLabelForAnUnknownName) {
@@ -185,6 +215,17 @@
     });
     EXPECT_EQ(lamp.m_usesLabel, 1u);
     // OK stores the name of the chosen label, so the unknown "gamma" is replaced by "beta".
+    EXPECT_EQ(lamp.m_labelName, "beta");
+
+    // Now the stored name is that of a label, so the page opens on its entry and not on the first
+    // one. OK without touching the list keeps the name.
+    g_context.m_currentState = 1;
+    EditOnPage(lamp, 2, [](DialogScript& s) {
+        s.Then([](CDialog& d) {
+            EXPECT_EQ(Selection(d, IDC_LABEL_INDEX), 1);
+            EXPECT_EQ(Text(d, IDC_LABEL_CONTENT), "b1");
+        });
+    });
     EXPECT_EQ(lamp.m_labelName, "beta");
 }
 
@@ -211,4 +252,19 @@
     EXPECT_EQ(lamp.GetStateText(1, 0), "RUN");
 }
 
+TEST_F(LabelPageTest, DuplicateTakesTheShownStatesTextAndReplacesTheOthers) {
+    CPartObject& lamp = AddPart(hmi::kBitLamp);
+    SetTexts(lamp, {"OFF", "ON"});
+    // The copy starts from state 1, so state 0 must lose its own "OFF".
+    EditOnPage(lamp, 2, [](DialogScript& s) {
+        s.Choose(IDC_LABEL_STATE, 1)
+            .Type(IDC_LABEL_CONTENT, "RUN")
+            .Click(IDC_LABEL_DUPLICATE)
+            .Choose(IDC_LABEL_STATE, 0)
+            .Then([](CDialog& d) { EXPECT_EQ(Text(d, IDC_LABEL_CONTENT), "RUN"); });
+    });
+    EXPECT_EQ(lamp.GetStateText(0, 0), "RUN");
+    EXPECT_EQ(lamp.GetStateText(1, 0), "RUN");
+}
+
 }  // namespace
